The GAMEDATA fuzz target plays every input on the same key script, which takes the option menu as it stands. A damaged file is therefore not tried with an arrow key moving through the menu lists, with a flight on other settings, or with the player quitting from the menu. Let the input itself also choose a second, shorter run that does those things. The low bit of the first byte must keep its meaning. Saved inputs may change run only where the next bit of that byte is set.

The harness writes the input's GAMEDATA, hands the machine flight_script() and runs the game. That script is the only one, and its own comment says that it takes the option menu as it stands before the flight. The data under test varies from input to input, but the player's behaviour does not. Whatever the game reads from GAMEDATA only after an arrow key in a menu, or only when the player leaves from the menu, stays out of the fuzzer's reach however long it runs.

That matters because GAMEDATA holds the texts of the game as well as its pictures and tunes. The menu items are text records that live in the data block, and the selectors for difficulty, gravity and thrust each keep a current index that the arrows move. Quitting with q from the option menu is a separate way out of NEW_GAME, and it probably prints a closing text from the same block. A bad count or a missing end mark in one of those records is the kind of damage this target exists to try.

I could add the arrow keys to the existing flight script, but then the default choices would no longer be flown. The script would also grow, and its comment explains that the events are kept close together for the sake of throughput. A second script keeps the long flight exactly as it is and gives the other path a run of its own. A separate fuzz target would work too, but it would repeat all the set-up for a different string of keys.

The input needs a way to choose, and the first byte already has room. Its lowest bit picks between a file as it stands and a list of patches, and the header gives the other bits no meaning. I take the next bit for the script, so the two choices are independent and both forms of input can be played on both scripts. Taking a whole new byte instead would shift the contents of every saved input by one position, which is much worse for an existing corpus.

Two short inputs show the effect. The single byte 0x01 is odd with an empty patch list, so it means the built GAMEDATA unaltered, and it plays the flight script both now and afterwards. The single byte 0x03 means the same data, and at present it also plays the flight script, so it adds nothing to 0x01. With the new choice, 0x03 & 2 is not zero and the same data is played on the menu script. A saved input with that bit set therefore changes its run, while its GAMEDATA stays the same.

For the keys I stay with tokens I can rely on. The menus receive characters and extended codes in one byte, so a capital P acts as Down and a capital H as Up. Typing those letters avoids guessing at the script format's names for the arrows. The menu script presses one arrow before each Enter, flies briefly with thrust and a turn, and presses q to end the flight. It then passes the report card with Enter and presses q in the menu. Its waits add up to 73 frames, so it costs about half of the flight's 150. Only one landscape is copied into the data folder, so the arrow in the landscape list probably comes back to the same slot, which is harmless.

A script that does not parse has to abort at once, since otherwise the harness would quietly run without keys. The flight script does this already, so I move the parsing into a small helper that both scripts use. Each script is still built once, in a function-local static. Quitting from the menu should end the program through ProgramExit, which the harness has to accept as a normal end just as it accepts a script that is used up. I still have to check that it does.

The check worth making is to replay four one-byte inputs, 0x00 to 0x03, so that each form meets each script. All four should return normally, and 0x03 should reach the program's own exit rather than the end of the script. The header comment speaks of a single fixed key script, so it has to describe the two scripts and the bit that picks between them.

@@ -1,11 +1,15 @@
-// The game on any GAMEDATA: loaded, then a game played for some frames on a fixed key
-// script over a default landscape. A damaged data file may spoil pictures, texts and
-// tunes, but the game must never read or write outside its tables, nor hang.
+// The game on any GAMEDATA: loaded, then a game played for some frames on one of two
+// fixed key scripts over a default landscape. A damaged data file may spoil pictures,
+// texts and tunes, but the game must never read or write outside its tables, nor hang.
 //
 // The first byte picks the form of the input: even, the rest is the file as it stands;
 // odd, the rest is a list of three-byte patches (a little-endian offset, taken modulo
 // the block's size, and a byte) laid over the built GAMEDATA, which keeps the fuzzer on
 // files that the game gets far into.
+//
+// The first byte's second bit picks the key script, whatever the form: clear, a long
+// flight with the option menu taken as it stands; set, arrows in the menu's lists, a
+// short flight and a quit from the menu.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +54,14 @@
     return bytes;
 }
 
+// A script of our own: one that does not parse is a mistake in this file.
+platform::Script parse_or_abort(std::istream& text) {
+    std::string error;
+    auto parsed = platform::parse_script(text, error);
+    if (!parsed) std::abort();
+    return *parsed;
+}
+
 // The option menu taken as it stands, then a flight: thrust, turns, bombs, a shot of
 // sound toggling and a pause, the report card and the menu again. About 150 frames: the
 // events come close together, so that each input is played in well under a tenth of a
@@ -62,10 +74,22 @@
             "wait 12\nrelease RALT RCTRL\nkey s\nwait 15\nhold LALT\nwait 5\nrelease LALT\n"
             "key p\nwait 2\nkey p\nwait 30\nhold RALT RCTRL\nwait 10\nrelease RALT RCTRL\n"
             "wait 15\nkey q\nwait 20\nkey <Enter>\nwait 3\n");
-        std::string error;
-        auto parsed = platform::parse_script(text, error);
-        if (!parsed) std::abort();
-        return *parsed;
+        return parse_or_abort(text);
+    }();
+    return script;
+}
+
+// An arrow before each Enter of the option menu, a short flight with what that chose, the
+// report card, and the menu again, left with "q" so that the program ends itself. In the
+// menus a capital "P" is Down and a capital "H" is Up. About 75 frames.
+const platform::Script& menu_script() {
+    static const platform::Script script = [] {
+        std::istringstream text(
+            "key P\nwait 1\nkey <Enter>\nwait 1\nkey H\nwait 1\nkey <Enter>\nwait 1\n"
+            "key P\nwait 1\nkey <Enter>\nwait 1\nkey H\nwait 1\nkey <Enter>\nwait 5\n"
+            "hold RALT\nwait 15\nhold RCTRL\nwait 10\nrelease RALT RCTRL\nwait 10\n"
+            "key q\nwait 20\nkey <Enter>\nwait 3\nkey q\nwait 3\n");
+        return parse_or_abort(text);
     }();
     return script;
 }
@@ -89,7 +113,7 @@
 
     platform::Machine machine;
     machine.set_data_dir(platform::DataDir(data_dir()));
-    machine.set_script(flight_script(), true);
+    machine.set_script((data[0] & 2) == 0 ? flight_script() : menu_script(), true);
     try {
         auto game = std::make_unique<game::Game>(machine);
         game->run();
